The embedded server's restart and shutdown tests say too little about the store that is left behind. The test that stops the server with password hashes still queued ends in a bare success message: it never reopens the database, and it ignores what the sign-ups were answered. The other two tests reopen the store but only read one account from it.

After each of the three restarts, the tests should confirm that accounts whose sign-ups were answered are still there under their names, and that a new player can sign up and open a pack. Otherwise a lost account or a read-only store goes unnoticed.

The weakest of the three tests is `StopsCleanlyWithPasswordHashesStillQueued`. It starts eight sign-up threads, lets the server go out of scope after 50 milliseconds, joins the threads and reaches `SUCCEED()`. That macro checks nothing, so the test can fail only if the process crashes or hangs. The reply of `HttpClient(port).post(...)` is thrown away, so a sign-up that the server confirmed just before stopping could be missing from the database and the test would still pass.

The other two tests do reopen their database, but they only read from it. The openings test asks for `getdata` with the old token and compares the status with 200, without looking for the player's name. The first test also looks for `|local|` in the body. Neither sends a change to the reopened server, so a store that could be read but no longer written would satisfy both.

What I want to pin down is one promise with two halves: an account whose sign-up was answered survives the stop, and the reopened store takes changes as well as reads. All three tests need both halves, so I put each in a helper in the anonymous namespace. `expect_account` reads the state for a token and looks for the name between bars, the form that the first test already relies on. `expect_new_player` signs a player up, opens a pack and then calls `expect_account` for that player.

Opening a pack matters there because it takes a different path from a sign-up. Account changes go through the write queue, while sign-ups use the storage directly. A new player who does both therefore exercises the hash workers, the direct write and the queue of the second server. I use a new account instead of the old one because the player in the openings test may have spent its money before the stop, and I do not want a refusal for that reason to look like a broken store.

In the hash test the threads have to report their answers. I give `tokens` eight empty strings before any thread starts, and thread `i` writes only `tokens[i]`. The vector is never resized and is read only after every thread has been joined, so no mutex or atomic is needed. An empty string means that the request ended without a 200, either because the server went away or because it refused the request.

Collecting those answers is not enough by itself. Argon2 at the interactive cost is slow on purpose, so it is quite possible that none of the eight sign-ups is answered within 50 milliseconds. The loop over `tokens` would then check nothing. For that reason I sign up `early` on its own before the crowd and assert that it gets a 200, so at least one confirmed account always has to be found after the restart.

The extra sign-up has to fit within the limit per client address. The server's default allows a burst of ten, and `early` plus eight queued players makes nine. `later` goes to the second server, whose limiter probably starts fresh because its buckets are kept in memory. Even if a queued sign-up were turned away, its slot would stay empty and the test would not count it as confirmed.

Suppose the server answers `queued3` with status 200 and a token, and then loses that account while stopping. With the present lines the reply is discarded, the threads are joined and the test passes. With the new lines the token is stored in `tokens[3]`, and after the restart `expect_account` asks for its state and looks for `|queued3|`. A missing account then fails the test, and the failure message carries the body that came back.

Now suppose `queued5` is still waiting for a hash when the server stops. Its client probably gets an exception, which the existing `catch` absorbs, and `tokens[5]` stays empty, so the check skips it. I deliberately do not assert that the account is absent. The server may have written it just before the connection closed, and a client that received no answer cannot tell which happened. Demanding either outcome would make the test depend on timing.

I considered opening the SQLite file directly and comparing the number of recorded openings with the number of 200 replies. That would be a sharper check for the openings test, but it ties the test to account ids and to how a refused opening is reported, and this test establishes neither. Going through HTTP keeps the check at the level where the game itself meets the server, and the requests are ones that these tests already make.

The sleeps stay as they are. They decide how much work is pending when the server stops, and that is a separate question from what the store holds afterwards. The status checks that exist now stay too, inside `expect_account`, and the openings test gains the check for the name `opener`. The only thing that goes away is the `SUCCEED()` message, which real expectations replace.

Two smaller points follow. The assertion on `early` comes before any thread exists, because returning from the test with joinable threads would terminate the process. The hash test also never deletes its temporary folder at present, so once it reopens the database it stops the second server and removes the folder, as the other two tests do. The includes gain `<cstddef>` for `std::size_t` and `<string>` for the strings that the helpers pass around.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 std::uint16_t port_of(const std::string& base) {
   return static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+}
+
+// The reply to a sign-up of `name`: with status 200, its body is the new account's token.
+Reply sign_up(const HttpClient& http, const std::string& name) {
+  return http.post("/center2gen?call=signup",
+                   R"({"username":")" + name + R"(","password":"pw","fromguest":""})");
+}
+
+// The store holds the account `name`, and `token` still names it.
+void expect_account(const HttpClient& http, const std::string& token, const std::string& name) {
+  const auto state = http.get("/center2gen?call=getdata&params=" + token);
+  EXPECT_EQ(state.status, 200U) << name << ": " << state.body;
+  EXPECT_TRUE(state.body.find("|" + name + "|") != std::string::npos)
+      << name << ": " << state.body;
+}
+
+// The store takes changes, not only reads: a new player signs up (written directly) and opens
+// a pack (written through the write queue).
+void expect_new_player(const HttpClient& http, const std::string& name) {
+  const auto reply = sign_up(http, name);
+  ASSERT_EQ(reply.status, 200U) << name << ": " << reply.body;
+  const auto opening =
+      http.get("/center2gen?call=openpack&params=001||" + reply.body + "||0");
+  EXPECT_EQ(opening.status, 200U) << name << ": " << opening.body;
+  expect_account(http, reply.body, name);
 }
 
 TEST(EmbeddedServer, ServesOnALoopbackPortAndKeepsItsFileAcrossRestarts) {
@@ -38,27 +65,36 @@
 
   EmbeddedServer again(database);
   const HttpClient http(port_of(again.base_address()));
-  const auto state = http.get("/center2gen?call=getdata&params=" + token);
-  EXPECT_EQ(state.status, 200U);
-  EXPECT_TRUE(state.body.find("|local|") != std::string::npos) << state.body;
+  expect_account(http, token, "local");
+  expect_new_player(http, "later");
   again.stop();
   std::filesystem::remove_all(folder);
 }
 
 // Sign-ups wait for the password hash on a small pool of workers. Stopping the server while
-// some still wait in that queue must end them cleanly, not crash the process.
+// some still wait in that queue must end them cleanly, not crash the process, and the store
+// must keep every account whose sign-up was answered.
 TEST(EmbeddedServer, StopsCleanlyWithPasswordHashesStillQueued) {
   const auto folder = fresh_folder("embedded-queued-hashes");
   std::vector<std::thread> players;
+  // What each queued sign-up was answered, written by its own thread only; empty for one that
+  // got no account before the server stopped.
+  std::vector<std::string> tokens(8);
+  std::string early_token;
   {
     EmbeddedServer backend(folder / "backend.db");
     const auto port = port_of(backend.base_address());
-    for (int i = 0; i < 8; ++i) {
-      players.emplace_back([port, i] {
+    // Answered for certain, however few of the queued ones are.
+    const auto early = sign_up(HttpClient(port), "early");
+    ASSERT_EQ(early.status, 200U) << early.body;
+    early_token = early.body;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      players.emplace_back([port, i, &tokens] {
         try {
-          HttpClient(port).post("/center2gen?call=signup",
-                                R"({"username":"queued)" + std::to_string(i) +
-                                    R"(","password":"pw","fromguest":""})");
+          const auto reply = sign_up(HttpClient(port), "queued" + std::to_string(i));
+          if (reply.status == 200U) {
+            tokens[i] = reply.body;
+          }
         } catch (const std::exception&) {
           // The server went away under this request, as the test intends.
         }
@@ -69,7 +105,17 @@
   for (auto& player : players) {
     player.join();
   }
-  SUCCEED() << "the server stopped with sign-ups in its hash queue";
+  EmbeddedServer again(folder / "backend.db");
+  const HttpClient http(port_of(again.base_address()));
+  expect_account(http, early_token, "early");
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].empty()) {
+      expect_account(http, tokens[i], "queued" + std::to_string(i));
+    }
+  }
+  expect_new_player(http, "later");
+  again.stop();
+  std::filesystem::remove_all(folder);
 }
 
 // Openings wait in the write queue for their batch's commit. Stopping the server while players
@@ -103,9 +149,9 @@
     player.join();
   }
   EmbeddedServer again(folder / "backend.db");
-  const auto state =
-      HttpClient(port_of(again.base_address())).get("/center2gen?call=getdata&params=" + token);
-  EXPECT_EQ(state.status, 200U) << state.body;
+  const HttpClient http(port_of(again.base_address()));
+  expect_account(http, token, "opener");
+  expect_new_player(http, "later");
   again.stop();
   std::filesystem::remove_all(folder);
 }
